Scratching gets expensive on a fine mask. One fast diagonal drag step makes the surface run its distance test on every covered cell in the box around the stroke, even though the brush touches only a narrow band of it. The cost of a step should follow the stroke's length and brush size instead, and a fully erased card should cost almost nothing. Ordinary strokes must erase the same cells as today. A brush so large that its edge lies beyond the integer range of cell numbers should reliably erase the whole card, which is not guaranteed now.

EraseSegment turns the segment's bounding box, widened by the brush radius, into a range of rows y0 to y1 and columns x0 to x1. It then visits every cell in that range. A cell that is already erased is skipped, and every other cell has its centre passed to DistanceToSegmentSquared. The result is right, but the amount of work depends on the area of the box and not on the area of the brush's path.

For a horizontal or vertical stroke the two areas are nearly the same. For a diagonal stroke they are far apart. MaxMaskSide allows 4096 cells on a side, so take a 4096 by 4096 mask over a rectangle of the same size in units, with a brush radius of 24. A stroke from corner to corner makes the present loops visit 16,777,216 cells. The header says that drag events arrive at most once per pointer per frame, so one fast swipe can put a large part of that into a single frame.

The distance function also repeats work. It computes ab and lengthSquared from the same two points for each cell, although neither changes during a stroke step. I want the stroke to be an object that computes these once, so I replace the free function with a small class, StrokeArea, in the anonymous namespace. It holds the start point, the vector along the segment, its squared length and the reach.

StrokeArea answers two questions. Contains is the old distance test with the comparison against the squared reach moved inside, and its arithmetic is the same. FindSpan takes the height of a row and gives the x range in which the stroke can come within reach of that row. EraseSegment can then visit a short run of columns in each row, while Contains still decides every cell.

FindSpan rests on a simple fact. If a centre is within reach of the segment, its nearest point on the segment is within reach vertically and also horizontally. So I keep the part of the segment whose height is within reach of the row, take the x values at the two ends of that part, and widen them by the reach. If no part of the segment qualifies, the row is skipped. The range can be wider than needed, but Contains rejects the surplus.

I considered solving for the exact edges of the rounded shape and filling the span with no test per cell. That would save a little more, but a centre lying exactly at the reach could then fall on the other side through rounding, and existing strokes would change. Using the span only to pick candidates keeps the old rule, where the comparison is less than or equal.

Rounding still matters in FindSpan, because it divides by the segment's vertical extent, which can be tiny. A small error in the height becomes a large error in x on an almost flat stroke. I therefore widen the band by half a cell height before the division, and the x range by half a cell width after it. Since the slack is applied before dividing, it outweighs the rounding however flat the stroke is, as long as the coordinates are not millions of cells away from the card.

A small brush needs care. The box is computed with radius, while the distance test uses reach, which is never less than half the smaller cell side. With a radius of 0 and a tap exactly on the boundary between two square cells, both centres may be exactly at reach, but the box contains only one of the cells. If the row span replaced the box, that tap would erase both. So I keep x0 and x1 and intersect each row's span with them.

Here is a small example. Take a 20 by 20 mask over a rectangle from -50 to 50 on both axes, so cells are 5 units wide, with a radius of 5 and a stroke from (-50, -50) to (50, 50). The present code visits all 400 cells. For row 10, whose centre height is 2.5, the new band is 7.5 on each side, the segment parameter runs from 0.45 to 0.6, and the widened x range is -12.5 to 17.5.

That range gives columns 7 to 13, so row 10 visits 7 cells instead of 20. Contains then accepts columns 9, 10 and 11, which are the ones the present test accepts. On the 4096 by 4096 case the same calculation gives at most 99 columns per row, or about 405,000 cells in total instead of almost 16.8 million.

The firstCell lambda has a separate problem with large values. It converts the floored quotient to int before clamping, and C++ leaves that conversion undefined when the value does not fit. With cells of 5 units and a radius of 1e12, the right edge divides to about 2e11, far outside a 32-bit int. Whether the whole card goes then depends on the platform. The row spans call the same lambda, so this has to be right first.

I compare the quotient as a float before converting it. Anything not above 0 gives cell 0, anything at or beyond count gives count - 1, and only values in between are truncated, which equals floor for positive numbers. A radius of 1e12 now gives columns 0 to 19 in the example and erases the whole card. A NaN also becomes cell 0, where Contains refuses it because a comparison with NaN is false.

A fully erased card can stop earlier. The file's opening comment says the erased count changes together with the mask, so comparing it with the mask's size is a safe test. I place it after the rectangle checks, so the rectangle is still read as before. Returning 0 matches what the loops return now when every cell they meet is already Erased. The mini game passes the same point as both ends of EraseLocal, and such a tap has no vertical extent, so FindSpan keeps the full segment and the box limits the rows.

Tests should pin the erased cells and not the time. A diagonal stroke should match a plain distance check over all cells, in both directions and on cells that are not square. An almost flat stroke covers the division, and a radius of 0 on a cell boundary covers the box limit. A radius of 1e12 should bring the progress to 1, and another stroke after that should leave the mask revision unchanged.

@@ -4,7 +4,8 @@
  * screen point to local space and joins it to that pointer's last point; EraseLocal then marks the
  * cells and Report raises the events. Reset and EraseSegment change the mask, the erased count and
  * the revision together, so GetProgress can divide without recounting. The mask stays empty until
- * the first Reset.
+ * the first Reset. EraseSegment goes row by row and visits only the cells near the stroke's path, so
+ * a long diagonal stroke does not pay for the whole box around it.
  */
 #include "engine/ui_effects/ScratchSurface.h"
 
@@ -28,19 +29,59 @@
 // Largest mask accepted from content: 4096 x 4096 cells (16 MiB).
 constexpr int MaxMaskSide = 4096;
 
-float DistanceToSegmentSquared(const Vector2& point, const Vector2& a, const Vector2& b) {
-    const Vector2 ab = b - a;
-    const float lengthSquared = ab.x * ab.x + ab.y * ab.y;
-    float t = 0.0f;
-    // A tap gives a segment of zero length; t then stays 0 and the distance is to that point, with
-    // no division by zero.
-    if (lengthSquared > 0.0f) {
-        t = std::clamp(((point.x - a.x) * ab.x + (point.y - a.y) * ab.y) / lengthSquared, 0.0f, 1.0f);
-    }
-    const Vector2 nearest = a + ab * t;
-    const Vector2 d = point - nearest;
-    return d.x * d.x + d.y * d.y;
-}
+// What one stroke step rubs out: every point within reach of the segment between two points.
+class StrokeArea {
+public:
+    StrokeArea(const Vector2& from, const Vector2& to, float reach)
+        : _from(from),
+          _along(to - from),
+          _lengthSquared(_along.x * _along.x + _along.y * _along.y),
+          _reach(reach) {}
+
+    bool Contains(const Vector2& point) const {
+        float t = 0.0f;
+        // A tap gives a segment of zero length; t then stays 0 and the distance is to that point,
+        // with no division by zero.
+        if (_lengthSquared > 0.0f) {
+            t = std::clamp(((point.x - _from.x) * _along.x + (point.y - _from.y) * _along.y) / _lengthSquared,
+                           0.0f, 1.0f);
+        }
+        const Vector2 nearest = _from + _along * t;
+        const Vector2 d = point - nearest;
+        return d.x * d.x + d.y * d.y <= _reach * _reach;
+    }
+
+    // The x range outside which no point at height y is contained; false when there is none at that
+    // height. The range may be too wide, so Contains still has to decide. The slack widens it on
+    // each axis so that rounding cannot make it too narrow.
+    bool FindSpan(float y, const Vector2& slack, float& low, float& high) const {
+        float start = 0.0f;
+        float end = 1.0f;
+        // Only the part of the segment within reach of the height counts. A level segment is near it
+        // along its whole length or not at all, which is left to Contains.
+        if (_along.y != 0.0f) {
+            const float band = _reach + slack.y;
+            const float below = (y - band - _from.y) / _along.y;
+            const float above = (y + band - _from.y) / _along.y;
+            start = std::max(start, std::min(below, above));
+            end = std::min(end, std::max(below, above));
+            if (start > end) {
+                return false;
+            }
+        }
+        const float startX = _from.x + _along.x * start;
+        const float endX = _from.x + _along.x * end;
+        low = std::min(startX, endX) - _reach - slack.x;
+        high = std::max(startX, endX) + _reach + slack.x;
+        return true;
+    }
+
+private:
+    Vector2 _from;
+    Vector2 _along;
+    float _lengthSquared;
+    float _reach;
+};
 
 } // namespace
 
@@ -121,15 +162,24 @@
     if (!(rect.Width > 0.0f) || !(rect.Height > 0.0f)) {
         return 0;
     }
+    // Nothing is left to erase on a bare card.
+    if (_erasedCount == _mask.size()) {
+        return 0;
+    }
     const float cellWidth = rect.Width / static_cast<float>(_maskSize.x);
     const float cellHeight = rect.Height / static_cast<float>(_maskSize.y);
     const float radius = _brushSize;
     // Only the cells around the segment's box can be reached.
     const auto firstCell = [](float low, float origin, float cell, int count) {
-        // With origin -50 and cell 10, a low of -27 gives 2.3 and so cell 2. Clamping puts a
-        // stroke outside the rectangle on the edge cells, where the distance test below still
-        // decides.
-        return std::clamp(static_cast<int>(std::floor((low - origin) / cell)), 0, count - 1);
+        // With origin -50 and cell 10, a low of -27 gives 2.3 and so cell 2. A stroke outside the
+        // rectangle is put on the edge cells, where the distance test below still decides. The
+        // limits are applied before the conversion, as a huge brush gives values no int can hold;
+        // NaN goes to cell 0.
+        const float index = (low - origin) / cell;
+        if (!(index > 0.0f)) {
+            return 0;
+        }
+        return index < static_cast<float>(count) ? static_cast<int>(index) : count - 1;
     };
     const int x0 = firstCell(std::min(from.x, to.x) - radius, rect.X, cellWidth, _maskSize.x);
     const int x1 = firstCell(std::max(from.x, to.x) + radius, rect.X, cellWidth, _maskSize.x);
@@ -137,19 +187,29 @@
     const int y1 = firstCell(std::max(from.y, to.y) + radius, rect.Y, cellHeight, _maskSize.y);
     // A brush smaller than a cell still erases the cell it touches.
     const float reach = std::max(radius, 0.5f * std::min(cellWidth, cellHeight));
-    const float reachSquared = reach * reach;
+    const StrokeArea area(from, to, reach);
+    const Vector2 slack(0.5f * cellWidth, 0.5f * cellHeight);
     std::size_t erased = 0;
     for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            std::uint8_t& cell = _mask[static_cast<std::size_t>(y) * static_cast<std::size_t>(_maskSize.x) +
-                                       static_cast<std::size_t>(x)];
+        const float centreY = rect.Y + (static_cast<float>(y) + 0.5f) * cellHeight;
+        float low = 0.0f;
+        float high = 0.0f;
+        if (!area.FindSpan(centreY, slack, low, high)) {
+            continue;
+        }
+        // The box still limits the row: it is built from the radius, which can be less than reach.
+        const int rowStart = std::max(x0, firstCell(low, rect.X, cellWidth, _maskSize.x));
+        const int rowEnd = std::min(x1, firstCell(high, rect.X, cellWidth, _maskSize.x));
+        std::uint8_t* const row =
+            _mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(_maskSize.x);
+        for (int x = rowStart; x <= rowEnd; ++x) {
+            std::uint8_t& cell = row[x];
             if (cell == Erased) {
                 continue;
             }
-            const Vector2 centre(rect.X + (static_cast<float>(x) + 0.5f) * cellWidth,
-                                 rect.Y + (static_cast<float>(y) + 0.5f) * cellHeight);
+            const Vector2 centre(rect.X + (static_cast<float>(x) + 0.5f) * cellWidth, centreY);
             // A cell goes when its centre is in reach; partial cover does not count.
-            if (DistanceToSegmentSquared(centre, from, to) <= reachSquared) {
+            if (area.Contains(centre)) {
                 cell = Erased;
                 ++erased;
             }
